When a YAML file has a mapping or list that the parser finds without an end, the refusal gives only the place where the parser gave up. For an unclosed bracket, that is often the end of the file, far from the line that needs fixing. The refusal should also say, after its present text, the line and column where that mapping or list begins, for both block and bracketed forms, and whether one document or all are loaded. It must still not quote the file. Other refusals keep their wording, and the leading place stays as it is.

A parser refusal is built in parser_failure from two things: the mark carried by the YAML::Exception and the translated words from parser_words. The mark is the place where yaml-cpp stopped. For most refusals that is also the place to look at, but for a collection without an end it is not. The parser reads on after the opening bracket until it meets something impossible or runs out of text.

Take the text "a: [1, 2" followed by a line feed. The parser reaches the end of input while it still waits for the closing bracket, so its mark is probably line 1, column 0, counted from zero. The present code turns that into "第 2 行第 1 列: " plus the words for an unended bracketed list. Line 2 is empty, and the bracket is in line 1. In a file of several hundred lines the user gets the last line and has to search for the bracket alone.

With the new lines the same text gives the same beginning and the same words, followed by "（始于第 1 行第 4 列）". Column 4 is the bracket itself, after the "a", the colon and the space. The user sees both where the parser gave up and where the list began.

The block forms gain as well. Suppose line 2 of a file is "  host: \"a\" b", where the backslashes only mark the quotes. The stray "b" is in column 13, and yaml-cpp probably complains there that the mapping has no end. That wording is puzzling by itself. With "（始于第 2 行第 3 列）" after it, the user can tell which mapping the parser believes it is still inside.

The question is how to find the start. One way is to scan the text for brackets and quotes by hand, but a second reading of YAML can disagree with yaml-cpp about what is a quote or a comment, and a wrong place is worse than none. The event interface already reports the start of every sequence and map with its mark and style, and Skip merely ignores those arguments. A handler that remembers them has exactly the parser's own view.

So I derive OpenCollections from Skip. It pushes an entry when a sequence or map starts and pops it when that collection ends. When the parser throws in the middle, nothing pops the rest, and the last entry is the innermost collection still open. I keep this apart from Skip, so the ordinary walk over a good file does no bookkeeping that nobody reads.

The walk itself should not be written twice. check_documents_end already creates a parser and calls HandleNextDocument, with a bound on the number of documents because yaml-cpp can get stuck. I let it take the handler as a parameter and rename it walk_documents, since it now serves two purposes. load_yaml_all passes a plain Skip and gets the same check as before, and the second walk inherits the same bound.

The second walk happens only after a failure, and only for the four messages about a missing end. A file that loads costs nothing extra, and neither does a refusal for some other reason. Walking before YAML::Load in load_yaml would make every successful load parse twice, for information that is needed only on failure. The walk is deterministic, so it stops at the same place as the first one did. For load_yaml that is inside the first document, and for load_yaml_all it is in whichever document is broken.

The exception from the second walk is caught and dropped in open_place. It carries nothing new, because the first exception is already being turned into text. What matters is the state left in the handler. If the walk should somehow end without an exception, the handler holds no open collection, the helper returns an empty string, and the refusal reads as it does today.

I also compare the kind of the innermost collection with the message: map or sequence, flow or block. yaml-cpp should raise these messages from the collection that it is currently reading, so they ought to agree. If a version of the library ever behaves differently, the user gets the old text and not the place of an unrelated collection. Nested brackets work naturally: for "x: {a: [1, 2" the start given is that of the list, at column 8, because it is the innermost one.

One detail concerns values with an anchor or a tag. yaml-cpp probably takes the mark before it reads those properties, so for "a: &x [1" the start would be the "&" and not the bracket. That is still on the right line and is honestly where the value begins. I note it beside the field, and the word "始于" suits it. Columns come from the same kind of mark as the leading place, so the two places in one message are counted in the same way.

The wording of a place now occurs in more than one form: with a colon at the front of a message, and without one inside the parentheses. I put the bare form in a small place helper, with an overload for YAML::Mark that does the casts and the step from zero to one. yaml::at keeps its signature and its result, because it now appends ": " to that helper's text. The two spots that cast marks by hand become shorter.

Callers get the same types from the same functions, and only the error text of these refusals grows. load_yaml_all serves the code that reads YAML files and the configuration diagnosis, and load_yaml serves the configuration model, so both need the addition. The new part goes at the end, so anything that looks at the leading place still matches. It holds two numbers and fixed words, so it quotes nothing from the file, which the contract of these functions forbids.

A test should pin the unclosed list above through both functions, checking that the refusal starts with its present place and ends with "（始于第 1 行第 4 列）". It should cover an unclosed brace mapping and the nested case, where the inner start has to win. A file whose second document holds the broken list should give a line number counted from the top of the file. Finally, a refusal of another kind, such as an undefined alias, should contain no "始于" at all.

@@ -163,6 +163,16 @@
   std::optional<std::size_t> block_indent_;
 };
 
+// "第 {line} 行第 {column} 列", counted from 1.
+std::string place(std::size_t line, std::size_t column) {
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// The same for a parser's mark, which counts from 0.
+std::string place(const YAML::Mark& mark) {
+  return place(static_cast<std::size_t>(mark.line) + 1, static_cast<std::size_t>(mark.column) + 1);
+}
+
 // Walks the documents without building them. yaml-cpp's LoadAll can loop for
 // good (a stray "," at the top level gives empty documents without reading
 // on); past one document per "---" or "..." line, plus one, it is stuck.
@@ -184,7 +194,40 @@
   void OnMapEnd() override {}
 };
 
-Result<void> check_documents_end(std::string_view text) {
+// The same walk, remembering which maps and lists have begun and not ended.
+// When the parser gives up inside one, that one is the innermost.
+class OpenCollections : public Skip {
+ public:
+  struct Collection {
+    YAML::Mark begin;  // of its anchor or tag, where it has one
+    bool map;
+    bool flow;
+  };
+
+  // Nothing when every collection has ended.
+  std::optional<Collection> innermost() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back();
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value style) override {
+    open_.push_back({mark, false, style == YAML::EmitterStyle::Flow});
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value style) override {
+    open_.push_back({mark, true, style == YAML::EmitterStyle::Flow});
+  }
+  void OnMapEnd() override { open_.pop_back(); }
+
+ private:
+  std::vector<Collection> open_;
+};
+
+// Shows every document to `skip`. Fails when they do not come to an end;
+// what the parser refuses is thrown.
+Result<void> walk_documents(std::string_view text, Skip& skip) {
   std::size_t markers = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view rest = text.substr(at);
@@ -195,12 +238,9 @@
   }
   std::istringstream in{std::string(text)};
   YAML::Parser parser(in);
-  Skip skip;
   for (std::size_t documents = 1; parser.HandleNextDocument(skip); ++documents) {
     if (documents > markers + 1) {
-      return fail(yaml::at(static_cast<std::size_t>(skip.document.line) + 1,
-                           static_cast<std::size_t>(skip.document.column) + 1) +
-                  "文档无法逐个读完");
+      return fail(place(skip.document) + ": 文档无法逐个读完");
     }
   }
   return {};
@@ -266,11 +306,41 @@
   return "YAML 语法错误";
 }
 
-std::string parser_failure(const YAML::Exception& e) {
-  if (e.mark.is_null()) return parser_words(e.msg);
-  return yaml::at(static_cast<std::size_t>(e.mark.line) + 1,
-                  static_cast<std::size_t>(e.mark.column) + 1) +
-         parser_words(e.msg);
+// A map or list without an end is refused where the parser gave up, often at
+// the end of the file; this tells where that map or list begins. Empty for
+// every other refusal. Walks the text again, so it is for failures only.
+std::string open_place(const std::string& msg, std::string_view text) {
+  namespace m = YAML::ErrorMsg;
+  struct Kind {
+    const char* english;
+    bool map;
+    bool flow;
+  };
+  static const Kind kinds[] = {
+      {m::END_OF_MAP, true, false},
+      {m::END_OF_MAP_FLOW, true, true},
+      {m::END_OF_SEQ, false, false},
+      {m::END_OF_SEQ_FLOW, false, true},
+  };
+  const Kind* kind = std::ranges::find_if(
+      kinds, [&msg](const Kind& k) { return msg.starts_with(k.english); });
+  if (kind == std::end(kinds)) return {};
+  OpenCollections open;
+  try {
+    (void)walk_documents(text, open);
+  } catch (const YAML::Exception&) {
+    // The refusal already being told; `open` keeps what it interrupted.
+  }
+  const auto last = open.innermost();
+  if (!last || last->map != kind->map || last->flow != kind->flow) return {};
+  return "（始于" + place(last->begin) + "）";
+}
+
+// `text` is what the parser was given.
+std::string parser_failure(const YAML::Exception& e, std::string_view text) {
+  const std::string words = parser_words(e.msg) + open_place(e.msg, text);
+  if (e.mark.is_null()) return words;
+  return place(e.mark) + ": " + words;
 }
 
 // The characters a YAML 1.1 reader (the tools' own) refuses anywhere in a
@@ -354,7 +424,7 @@
 namespace yaml {
 
 std::string at(std::size_t line, std::size_t column) {
-  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列: ";
+  return place(line, column) + ": ";
 }
 
 }  // namespace yaml
@@ -370,7 +440,7 @@
     }
     return node;
   } catch (const YAML::Exception& e) {
-    return fail(parser_failure(e));
+    return fail(parser_failure(e, *ready));
   }
 }
 
@@ -378,7 +448,8 @@
   auto ready = prepared(text);
   if (!ready) return fail(ready.error());
   try {
-    if (auto ok = check_documents_end(*ready); !ok) return fail(ok.error());
+    Skip skip;
+    if (auto ok = walk_documents(*ready, skip); !ok) return fail(ok.error());
     auto docs = YAML::LoadAll(*ready);
     if (auto ok = yaml::check_tabs(*ready); !ok) return fail(ok.error());
     if (std::ranges::all_of(docs, is_empty_document)) {
@@ -386,7 +457,7 @@
     }
     return docs;
   } catch (const YAML::Exception& e) {
-    return fail(parser_failure(e));
+    return fail(parser_failure(e, *ready));
   }
 }
 
